The link sign tests bury their intent under bookkeeping. The linking-number test adds up crossing signs inside two nested loops over components, with placeholder variables that obscure the rule. The plane-diagram test counts edge passages through a loop over pointers to two cell lists. The enumeration and the long-code stop test each put together Gauss code texts by hand, in three slightly different ways. Please give these computations one readable, named home each, so that a test body states what it checks. The texts parsed and the checks made must stay exactly as they are.

The checks in these tests are sound, but several of them sit behind code that has to be decoded first. Three kinds of work are mixed into the test bodies: summing signs over the crossings two components share, counting how often cells pass each edge, and writing Gauss codes as link texts. None of this is what the tests are about, so I want each computation behind a name, with the expectations left where they are.

The linking-number loop is the worst case. Inside the loops over i and j it declares a, b, first and second, sets all four to 0, and at once overwrites a and b with the results of FindPassages. The positions in first and second are never read, because only the returned counts matter. The rule itself, that a crossing counts when each component passes it exactly once, is the last statement of the inner loop.

I move that loop into MixedSignSum, which takes the link and the two component indices and returns the plain sum. It deliberately does not return the linking number. The test checks both std::abs(sum) / 2 and sum % 2, and a helper that halved the sum itself would hide an odd sum from the second check. The comment on the helper therefore says that the result is twice the linking number.

The two FindPassages calls now sit in one condition, so the second call is skipped when the first does not return 1. That is harmless: FindPassages is a const member, its position outputs are not used, and a crossing that fails the first comparison contributed nothing before either. The sum is the same for every pair of components.

The Hopf link, "link code 1 -2 code 2 -1 end", shows this with values. Component 0 passes crossings 1 and 2 once each, and so does component 1. Under the present loop a and b are both 1 for x = 1 and x = 2, so both signs are added. For a linking number of absolute value 1 the sum must be 2 or -2. MixedSignSum(link, 0, 1) visits the same two crossings and adds the same two signs.

The text building is real duplication. The enumeration writes one loop for a single component and another for a split code, where a conditional expression picks the string to append to. The stop test has a third version that appends straight to the text. All of them produce "link", then " code" and the signed numbers for each component, then " end". LinkText does exactly that for a vector of codes, so one and two components need no separate treatment.

The spacing has to come out identical, because the tests should go on reading the texts they read today. For values 1 -2 2 -1 the single-component call gives "link code 1 -2 2 -1 end" both before and after. With four values the split loop runs only for split = 2. The present code then fills a with " 1 -2" and b with " 2 -1" and passes "link code 1 -2 code 2 -1 end". The new code cuts the vector after two entries, and LinkText writes the same string.

I keep the split loop's header as it stands, including the bound split + 2 <= values.size(), so each component still gets at least two entries. With only two values the bound fails at once, and the iterator cut is never formed. Since split is a std::size_t, I cast it to std::ptrdiff_t before adding it to the iterator, in keeping with the explicit casts already used for indexing here.

For the valencies, the present code loops over an initializer list of pointers, {&cells, &regions}, only to visit two vectors of the same type. EdgeValencies takes one vector of words and returns the counts indexed by edge number, with an unused entry 0 because edges are numbered from 1. The test appends the regions to cells and makes one call. I considered letting TraceLinkRegions write into cells directly, since it appends, but then the check that the regions number CrossingCount() + 2 would need a subtraction. Keeping regions separate until that check has run is clearer.

I put EdgeValencies directly above the plane-diagram test, because it is about spine cells. The other two helpers go next to Writhe, as small functions about links and their texts. I leave the expectation of three cells per edge in the test rather than in the helper, so a failure still prints the link text and points at the line that states the property.

In the stop test the numbers of the two passes now go into a vector, with the same sign expression, and LinkText turns them into the text before RequestStop() is called. With n = 2001 the first pass gives 1 -2 3 and so on up to 2001, and the second gives -1 2 -3 down to -2001. The code still has 4002 entries in the same order. The text becomes const, and both the stopped reading and the later one can use it as before.

No new test is needed, since the existing expectations exercise all three helpers: the linking numbers check MixedSignSum, the count of three checks EdgeValencies, and every enumerated code goes through LinkText. What has to hold is that no expectation is dropped or weakened, and none is. The helpers only compute values, so the assertions stay in the test bodies, where an ASSERT can still end the function it appears in.

@@ -19,6 +19,31 @@
 namespace {
 
 int Writhe(const TLink& link) { return link.SignSum(1); }
+
+// The sum of the signs of the crossings that components i and j pass once
+// each: twice their linking number.
+int MixedSignSum(const TLink& link, int i, int j) {
+  int sum = 0;
+  for (int x = 1; x <= link.CrossingCount(); ++x) {
+    int first = 0;
+    int second = 0;
+    if (link.FindPassages(i, x, first, second, 0) == 1 &&
+        link.FindPassages(j, x, first, second, 0) == 1) {
+      sum += link.CrossingSign(x);
+    }
+  }
+  return sum;
+}
+
+// The link text with these Gauss codes, one per component.
+std::string LinkText(const std::vector<std::vector<int>>& codes) {
+  std::string text = "link";
+  for (const std::vector<int>& code : codes) {
+    text += " code";
+    for (int v : code) text += " " + std::to_string(v);
+  }
+  return text + " end";
+}
 
 TEST(LinkSignsTest, KnotsHaveTheirKnownWrithes) {
   struct Case {
@@ -71,16 +96,7 @@
     std::size_t pair = 0;
     for (int i = 0; i < link.ComponentCount(); ++i) {
       for (int j = i + 1; j < link.ComponentCount(); ++j) {
-        int sum = 0;
-        for (int x = 1; x <= link.CrossingCount(); ++x) {
-          int a = 0;
-          int b = 0;
-          int first = 0;
-          int second = 0;
-          a = link.FindPassages(i, x, first, second, 0);
-          b = link.FindPassages(j, x, first, second, 0);
-          if (a == 1 && b == 1) sum += link.CrossingSign(x);
-        }
+        const int sum = MixedSignSum(link, i, j);
         ASSERT_LT(pair, c.absoluteLinking.size());
         EXPECT_EQ(std::abs(sum) / 2, c.absoluteLinking[pair]) << c.text;
         EXPECT_EQ(sum % 2, 0) << c.text;
@@ -135,6 +151,16 @@
   }
 }
 
+// How often the cells pass each edge of the exterior spine, indexed by edge
+// number (edges count from 1; entry 0 is unused).
+std::vector<int> EdgeValencies(const TLink& link, const std::vector<TLinkWord>& cells) {
+  std::vector<int> valency(static_cast<std::size_t>(link.EdgeCount()) + 1, 0);
+  for (const TLinkWord& word : cells) {
+    for (const TLinkPassage& p : word) ++valency[static_cast<std::size_t>(p.edge)];
+  }
+  return valency;
+}
+
 // Every code the sign computation accepts describes a planar diagram: its
 // regions, traced from the signs, number n + 2, and every edge of the
 // exterior spine lies on exactly three cells.
@@ -156,12 +182,8 @@
     std::vector<TLinkWord> regions;
     ASSERT_EQ(TraceLinkRegions(link, records, regions), 1) << text;
     EXPECT_EQ(static_cast<int>(regions.size()), link.CrossingCount() + 2) << text;
-    std::vector<int> valency(static_cast<std::size_t>(link.EdgeCount()) + 1, 0);
-    for (const auto* family : {&cells, &regions}) {
-      for (const TLinkWord& word : *family) {
-        for (const TLinkPassage& p : word) ++valency[static_cast<std::size_t>(p.edge)];
-      }
-    }
+    cells.insert(cells.end(), regions.begin(), regions.end());
+    const std::vector<int> valency = EdgeValencies(link, cells);
     for (int e = 1; e <= link.EdgeCount(); ++e) EXPECT_EQ(valency[static_cast<std::size_t>(e)], 3) << text;
   };
   ClearMessageBoxLog();
@@ -176,15 +198,13 @@
     std::sort(values.begin(), values.end());
     do {
       if (values[0] != 1) continue;
-      std::string code;
-      for (int v : values) code += " " + std::to_string(v);
-      check("link code" + code + " end", accepted);
+      check(LinkText({values}), accepted);
       if (n <= 3) {
         for (std::size_t split = 2; split + 2 <= values.size(); ++split) {
-          std::string a;
-          std::string b;
-          for (std::size_t i = 0; i < values.size(); ++i) (i < split ? a : b) += " " + std::to_string(values[i]);
-          check("link code" + a + " code" + b + " end", accepted);
+          const auto cut = values.begin() + static_cast<std::ptrdiff_t>(split);
+          const std::vector<int> a(values.begin(), cut);
+          const std::vector<int> b(cut, values.end());
+          check(LinkText({a, b}), accepted);
         }
       }
     } while (std::next_permutation(values.begin(), values.end()));
@@ -199,11 +219,11 @@
 // comes meanwhile ends the reading, and the link is left empty. (Nothing
 // else of reading a code of a few thousand crossings polls the stop.)
 TEST(LinkSignsTest, AStopEndsTheSignsOfALongCode) {
-  std::string text = "link code";
   const int n = 2001;
+  std::vector<int> code;
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 1; i <= n; ++i) text += " " + std::to_string((i % 2 == 1) == (pass == 0) ? i : -i);
-  text += " end";
+    for (int i = 1; i <= n; ++i) code.push_back((i % 2 == 1) == (pass == 0) ? i : -i);
+  const std::string text = LinkText({code});
   TLink link;
   RequestStop();
   EXPECT_THROW(link.Parse(text.c_str(), kLinkParseOrdinary), TComputationStopped);
